The page server takes a suffix such as +field or +print on a path, but one page cannot have both behaviours. With "/a+print+field" the field is silently lost, and with "/a+field+print" the page ends up under "/a+field" instead of "/a". A check that types into a page while it keeps asking to print therefore cannot be set up. Let +field and +print combine on one path, in either order. A +download combined with either of them makes no sense, so refuse it at startup with a message on stderr and exit status 1. Single suffixes must behave as before.

Each argument carries one value of the Extra enum, and a loop over three suffix and kind pairs sets it. The loop tries +field, then +print, then +download, once each, and every match overwrites extra and shortens path. That works for a single suffix. With two suffixes, the result depends on how their order in the argument relates to the order of the list, and no order gives a page with both behaviours.

Take "/a+print+field". The +field entry matches first, so path becomes "/a+print" and extra becomes Extra::field. The +print entry then matches what is left, so path becomes "/a" and extra becomes Extra::print. The page at "/a" has the print script and no input. For "/a+field+print", the +field entry does not match because the argument ends in +print. The +print entry then leaves "/a+field" as the route, and no later entry looks for +field again. The page is served under a path nobody meant, and a request for "/a" gets the 404 that TestHttpServer answers for paths without a handler.

Neither case produces any complaint, which is the awkward part for a helper driven by a checking script. The script would see a missing field or a 404 and would probably look for the fault in the program under test first. The combination itself is worth having: a page that asks to print every 200 ms while someone types into its focused field is a natural way to check that the print request does not take the focus or swallow keys.

There are two separate causes, so both need fixing. The enum can hold only one kind, and the single pass over the list makes the parsing depend on order. I replace the enum with a small Extras struct of three bools, and I take suffixes off the end for as long as one of them matches. Adding an Extra::fieldAndPrint value with its own list entries would be smaller, but it would need one entry per order and would leave the overwriting in place. Bit flags on the enum would also work, but they need operators for a scoped enum, and three named bools read more plainly in the handler.

The take function removes one suffix and sets its bool, and its return value drives the while loop in main. Each successful call shortens path by the length of the suffix, so the loop must end. For "/a+field+print" the first round takes +print, the second takes +field, and the third finds nothing, which leaves "/a" with both field and print set. "/a+print+field" takes them the other way round and arrives at the same result. The list of pairs goes away, and with it the reason for including utility.

In pageFor, the conditional chain becomes two independent appends to input. The return expression stays as it is, so a path with only +field, only +print or no suffix gets exactly the same HTML as now. With both, the body is the path, then the input element, then the script. The input comes first so that it is already parsed when the script starts its interval, although the 200 ms delay means the order hardly matters.

Download is different, because its handler branch returns a plain file before pageFor is reached, so a field or a print script has nowhere to go. Today "/a+print+download" offers a file at "/a+print" with the filename "a+print", while "/a+download+print" offers "/a" and drops the print request. Letting the download quietly win would repeat the silent loss I am removing. I refuse the combination inside the argument loop, naming the argument on stderr and returning 1. Stderr is the right place because stdout is the line protocol the script reads.

Some edge results change as a consequence. A repeated suffix such as "/a+print+print" now serves "/a" with one script, where today it serves "/a+print". That seems harmless and closer to what the argument says. A path that really ends in one of these suffixes could not be served literally with a single suffix before, and that remains so. Suffixes that are not recognised still stay part of the path.

A test should start the server with "/a+field+print" and with "/b+print+field", request "/a" and "/b", and expect both the input element and the script in each body. It should also compare the single-suffix pages with their present HTML and check that the download of "/c+download" keeps the filename "c". Finally, "/d+field+download" should end with status 1 and a message on stderr. The header comment has to describe the combination and the refusal, since it is the only usage text for whoever writes the script.

@@ -1,14 +1,15 @@
 // Serves one small page under each path given on the command line, on 127.0.0.1 and a free port
 // ("PATH+field": a page whose text field has the focus and whose title becomes "typed TEXT" as it is
-// typed into; "PATH+print": a page that asks to print every 200 ms; "PATH+download": a file offered
-// for download, named after the path's last part), and reports on stdout, one line each:
+// typed into; "PATH+print": a page that asks to print every 200 ms; "PATH+field+print", in either
+// order: a page that does both; "PATH+download": a file offered for download, named after the path's
+// last part; +download together with +field or +print is refused with exit status 1), and reports on
+// stdout, one line each:
 //   port N            once listening
 //   request PATH      when a page is requested (with its query as requested)
 // Ends on SIGTERM or SIGINT.
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -21,13 +22,27 @@
     std::cout << line << std::endl;  // flushed: the checking script reads as we go
 }
 
-enum class Extra { none, field, print, download };
+// What the suffixes of one argument ask for.
+struct Extras {
+    bool field = false;
+    bool print = false;
+    bool download = false;
+};
 
-std::string pageFor(const std::string& path, Extra extra) {
-    const std::string input =
-        extra == Extra::field   ? "<input autofocus oninput=\"document.title = 'typed ' + this.value\">"
-        : extra == Extra::print ? "<script>setInterval(() => print(), 200)</script>"
-                                : std::string();
+// Takes the suffix off the end of the path and sets its extra; false if the path does not end so.
+bool take(std::string& path, std::string_view suffix, bool& extra) {
+    if (!path.ends_with(suffix)) return false;
+    path.resize(path.size() - suffix.size());
+    extra = true;
+    return true;
+}
+
+std::string pageFor(const std::string& path, const Extras& extras) {
+    std::string input;
+    if (extras.field)
+        input += "<input autofocus oninput=\"document.title = 'typed ' + this.value\">";
+    if (extras.print)
+        input += "<script>setInterval(() => print(), 200)</script>";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page " + path +
            "</title></head><body>" + path + input + "</body></html>";
 }
@@ -43,25 +58,25 @@
     quenlith::test::TestHttpServer server;
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
-        Extra extra = Extra::none;
-        for (const auto& [suffix, kind] : {std::pair<std::string_view, Extra>{"+field", Extra::field},
-                                           std::pair<std::string_view, Extra>{"+print", Extra::print},
-                                           std::pair<std::string_view, Extra>{"+download", Extra::download}})
-            if (path.ends_with(suffix)) {
-                extra = kind;
-                path.resize(path.size() - suffix.size());
-            }
-        server.route(path, [path, extra](const quenlith::test::TestRequest& request) {
+        Extras extras;
+        while (take(path, "+field", extras.field) || take(path, "+print", extras.print) ||
+               take(path, "+download", extras.download)) {
+        }
+        if (extras.download && (extras.field || extras.print)) {
+            std::cerr << argv[i] << ": +download cannot be combined with +field or +print" << std::endl;
+            return 1;
+        }
+        server.route(path, [path, extras](const quenlith::test::TestRequest& request) {
             say("request " + request.path);
             quenlith::test::TestResponse response;
-            if (extra == Extra::download) {
+            if (extras.download) {
                 response.contentType = "application/octet-stream";
                 response.headers["Content-Disposition"] =
                     "attachment; filename=\"" + path.substr(path.find_last_of('/') + 1) + "\"";
                 response.body = "downloaded " + path + "\n";
                 return response;
             }
-            response.body = pageFor(path, extra);
+            response.body = pageFor(path, extras);
             return response;
         });
     }
